Under memory shortage, poolNew() can throw std::bad_alloc for a small block although the depot of that size has a free piece again. This happens if another thread releases a piece, or adds a slab, while the allocation of a new slab is failing. The request should then be served from that slab. std::bad_alloc should remain for a depot that still has nothing to give.

Depot::take() calls addSlab() when slabs_ is null. addSlab() unlocks the depot before Slab::make(), because malloc may take long and other threads would spin meanwhile. During that window any other thread can change the list. The success path copes with this, and its comment says that two slabs are harmless. The failure path does not: the catch block locks again and rethrows without looking at slabs_. That contradicts the comment of take(), which promises std::bad_alloc only if there is no piece and no memory for a slab.

Suppose a thread asks for 32 pieces and slabs_ is null. While posix_memalign is failing, another thread releases one piece of a full slab, which presumably links that slab into the list again. Today make() throws, addSlab() rethrows, and the caller gets std::bad_alloc while a free piece lies in the depot. With the recheck, addSlab() reports that the list has a slab, the loop in takeIfAny() finds that one piece, and take() returns 1. A count below `wanted` is already allowed. If nobody touches the list, slabs_ is still null after the failed allocation, and the result is std::bad_alloc as before.

The smallest remedy is a test of slabs_ inside the catch block, followed by a return. I decide against it because leaving the handler destroys the exception object, and thus frees memory, while the spin lock is held. The rule for SpinLock is not to allocate under it, and I want to respect that for freeing too. Throwing a new std::bad_alloc from addSlab() after the second lock() has the same flaw, since the exception object itself needs memory. So Slab::make() returns null on failure, addSlab() returns whether the list has a slab, and takeIfAny() returns 0 if it has none. Only take() throws, after the guard in takeIfAny() has released the lock.

The contract of take() stays: at least one piece, or an exception with nothing changed. takeIfAny() returns 0 before it writes to `first`, so a caller's magazine pointer is not touched on failure. The list may also be filled and emptied again during the window. Then slabs_ is null when it is read under the lock, and the exception is right. I do not retry the allocation in that case, because a loop could keep a thread busy for long when memory is short. If the allocation succeeds, the new slab is linked even if another thread has added one, as now.

A test should pin down that a small request still throws std::bad_alloc when posix_memalign fails and the depot is empty, and that the same depot works normally once memory is back. The race itself needs a replaced posix_memalign that lets a second thread release a piece before it reports failure. The expected result is then a usable block. Such a test has to make sure that the released piece really reaches the depot and does not stay in the bin of the second thread.

@@ -68,11 +68,11 @@
   static Slab* of(Piece* piece) noexcept {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(piece) & ~(slabOctets - 1));
   }
-  // Throws std::bad_alloc. Not by operator new, because its aligned form may round the size up to a
-  // multiple of the alignment.
-  static Slab* make() {
+  // Returns null if there is no memory. Not by operator new, because its aligned form may round the
+  // size up to a multiple of the alignment.
+  static Slab* make() noexcept {
     void* memory = nullptr;
-    if (posix_memalign(&memory, slabOctets, octets) != 0) throw std::bad_alloc();
+    if (posix_memalign(&memory, slabOctets, octets) != 0) return nullptr;
     return new (memory) Slab;
   }
   static void destroy(Slab* slab) noexcept { std::free(slab); }
@@ -111,8 +111,16 @@
   // may be fewer, because a second slab is not allocated for the rest. Throws std::bad_alloc, and
   // changes nothing, if there is no piece and no memory for a slab.
   U32 take(std::size_t size, U32 wanted, Piece*& first) {
+    const U32 count = takeIfAny(size, wanted, first);
+    // Thrown here, without the lock, because the exception object needs memory, too.
+    if (count == 0) throw std::bad_alloc();
+    return count;
+  }
+
+  // Like take(), but returns 0 instead of throwing.
+  U32 takeIfAny(std::size_t size, U32 wanted, Piece*& first) noexcept {
     const std::lock_guard lock(*this);
-    if (!slabs_) addSlab();
+    if (!slabs_ && !addSlab()) return 0;
     Piece** end = &first;
     U32 count = 0;
     while (slabs_ && count < wanted) {
@@ -154,21 +162,17 @@
   void unlock() noexcept KIV_NO_THREAD_SAFETY_ANALYSIS { lock_.unlock(); }
 
  private:
-  // Adds a new slab to the list. Called with the lock, which is released during the allocation,
-  // because malloc may take long and other threads would spin meanwhile. Another thread may add a
-  // slab, too; then there are two, which is harmless. The lock is held again on return, also if
-  // this throws std::bad_alloc.
-  void addSlab() {
+  // Adds a new slab to the list, if there is memory, and returns whether the list has a slab then.
+  // Called with the lock, which is released during the allocation, because malloc may take long and
+  // other threads would spin meanwhile. Another thread may add a slab, too; then there are two,
+  // which is harmless. Or it may release a piece, whose slab then serves this thread even if the
+  // allocation failed. The lock is held again on return.
+  bool addSlab() noexcept {
     unlock();
-    Slab* slab = nullptr;
-    try {
-      slab = Slab::make();
-    } catch (...) {
-      lock();
-      throw;
-    }
+    Slab* const slab = Slab::make();
     lock();
-    link(*slab);
+    if (slab) link(*slab);
+    return slabs_ != nullptr;
   }
 
   // Inserts a slab at the front of the list.
